Widen glyph conversion coverage of the per-pixel loops. Rendering a glyph into the cache runs a reduction or level mapping and a sheet writer for each pixel, so these loops are the natural target for speed work. The present cases mostly use glyphs of one block, one row or one source byte, and a faster loop that mishandles row padding, byte boundaries or partly covered blocks could still pass. Add cases with several blocks, several padded rows, odd widths and neighbouring edge pixels, for both the memory sheet and the texture sheet. Existing checks stay, and conversion results must not change.

The cost of caching a glyph lies in loops over pixels: summing ink bits for the reduced kinds, mapping levels to the sheet's range, and writing the result to a sheet. This file holds the tests of those loops and not the loops themselves, so the useful performance work here is to make the tests strict enough that the loops can be rewritten safely. Typical speed-ups are a bit-count table per byte, handling two nibbles at a time, or copying whole rows. Each of them tends to fail at a boundary and not on a simple glyph.

The present cases are weak at exactly those boundaries. The 32-bit eight-times case converts an 8 x 8 image, which is one block from one byte per row. The level-255 case has a width of 2 and a height of 1. The ink-byte case is one row of ten pixels. With a height of 1 the pitch argument has no influence on the result, because no second row is ever addressed.

The texture edge case has the same limit in another form. It checks the eight pixels around a single ink pixel at (2, 2), in the body half and in the edge half. It says nothing about a glyph where the loop has to go on to a second ink pixel after a gap.

I considered measuring time in a test, but a threshold would depend on the machine and would not say which pixel is wrong. I also considered generating random glyphs and comparing them with a second, slow implementation in the test. That would duplicate the conversion rules here, and the file's style is small images with literal expected values. I keep that style and choose images whose expected values can be worked out by hand.

For the four-times reduction I use a 10 x 4 glyph. Its first block is full and sums to 16, the second holds two scattered ink pixels, and the third has two covered columns and sums to 8. Memory sheet bytes are level - 1, so the expected bytes are 15, 1 and 7. The first two blocks are the high and low half of the same source byte, which catches a loop that takes the wrong half.

For the eight-times reduction on a 32-bit texture I use a 12 x 8 glyph. The first block has 8 ink pixels in its first row and 1 in its second, so its level is 9. The second block has 4 columns in 8 rows, so its level is 32. The present check gives the alpha of level 64 as (64 - 1) << 2, and the same rule gives 0x20 for level 9 and 0x7C for level 32. The existing 8 x 8 image only produces the top level, so a loop that saturates or reads just the first byte still passes today. With the new glyph it fails.

The nibble case shows the difference most clearly. The new image is 3 pixels wide and 2 high with a pitch of 3 bytes, and its bytes are 0x2E, 0x9F, 0xFF, 0x70, 0x3F, 0xFF. The expected rows are 2, 14, 9 and 7, 0, 3, because a nibble v above 0 maps to level v + 1 and is stored as v. A loop that computed the pitch from the width would take 2 bytes per row, start the second row at 0xFF and give 15, 15, 7. The level-255 glyph beside it, one row high, cannot show that mistake. The unused low nibble of 0x9F is F on purpose, and the column after the glyph must stay 0.

For the 1-bit memory sheet I convert a two-row, ten-pixel image with four bytes per row into the second cell. The expected bytes are 0xA1, 0x40 and then, one sheet pitch further, 0x40, 0x80. The source pitch is 4 bytes and the sheet has its own, so mixing the two up would probably show in the second row. The image has no ink past its width, because I do not want to fix what happens to stray bits that no check defines today.

The texture sheet gets two cases. One is a level glyph of 3 x 2 pixels with a padding byte of 64 after each row. The expected alphas are 0xFC, 0x00, 0x80 and 0x20, 0xFC, 0x40, and the pixel right of each row must be white with alpha 0. The other is a 1-bit glyph of ten pixels on a 16-pixel cell, where ink must be 0xFFFF and the rest 0x7FFF. It therefore crosses a source byte boundary inside a row.

The edge case needs some care. If two ink pixels are close together, their edge areas overlap, and the value of an ink pixel in the edge half then depends on the order of the writes. No present check settles that, so I place the ink at (2, 2) and (5, 2). Their 3 x 3 areas cover columns 1 to 3 and 4 to 6 and meet without overlapping. Each of the 18 pixels therefore has a certain value in both halves: the ink pixels are filled in the body and emptied in the edge, and all others are the reverse.

Building a font record is the expensive part of these tests, since the record holds a code map of 65536 entries. I therefore convert the new glyphs into fonts that the tests already have wherever the type and format fit, and only the two texture cases build their own. Where a slot is used again, I check only pixels that the new conversion determines or that were empty before.

No helper, header or conversion code has to change. The images come from `OneBitImage` or small arrays, and the checks read through `SheetPixel`, `MemoryPixel` or the memory sheet itself. Checks in loops print the coordinates, so that a failure after a rewrite names the pixel and points to the boundary that went wrong.

@@ -72,6 +72,16 @@
   EXPECT_EQ(MemoryPixel(font, 0, 0), 4 - 1);
   EXPECT_EQ(MemoryPixel(font, 0, 1), 12 - 1);
   EXPECT_EQ(MemoryPixel(font, 1, 0), 0);
+
+  // Three blocks side by side: the high and the low half of one source byte, then a block
+  // of which the glyph covers two columns.
+  const auto blocks = OneBitImage({"####.#..##", "####....##", "####..#.##", "####....##"}, 4);
+  ConvertGlyphToCache(font, slot, 'C', 0, 0, FONT_IMAGE_1BIT_X4, blocks.data(), 10, 4, 4, 0, 0, 10, 0);
+  EXPECT_EQ(slot->width, 3);
+  EXPECT_EQ(slot->height, 1);
+  EXPECT_EQ(MemoryPixel(font, 0, 0), 16 - 1);
+  EXPECT_EQ(MemoryPixel(font, 1, 0), 2 - 1);
+  EXPECT_EQ(MemoryPixel(font, 2, 0), 8 - 1);
 }
 
 TEST_F(ZkFontConvert, EightTimesReductionKeeps64LevelsOnlyFor32BitTextures) {
@@ -88,6 +98,17 @@
     ConvertGlyphToCache(font.get(), &font->slots[0], 'C', 0, 0, FONT_IMAGE_1BIT_X8, image.data(), 8, 8, 4, 0, 0, 8, 0);
     EXPECT_EQ(SheetPixel(font.get(), 1, 1), 0xFCFFFFFFu);  // level 64: alpha (64 - 1) << 2
     EXPECT_EQ(SheetPixel(font.get(), 2, 1), 0x00FFFFFFu);  // outside the glyph: white, alpha 0
+
+    // Two blocks from two source bytes; the glyph covers four columns of the second.
+    const auto blocks = OneBitImage({"############", "#.......####", "........####", "........####", "........####",
+                                     "........####", "........####", "........####"},
+                                    4);
+    ConvertGlyphToCache(font.get(), &font->slots[0], 'D', 0, 0, FONT_IMAGE_1BIT_X8, blocks.data(), 12, 8, 4, 0, 0, 12,
+                        0);
+    EXPECT_EQ(font->slots[0].width, 2);
+    EXPECT_EQ(SheetPixel(font.get(), 1, 1), 0x20FFFFFFu);  // level 9
+    EXPECT_EQ(SheetPixel(font.get(), 2, 1), 0x7CFFFFFFu);  // level 32
+    EXPECT_EQ(SheetPixel(font.get(), 3, 1), 0x00FFFFFFu);
   }
 }
 
@@ -109,6 +130,16 @@
   ConvertGlyphToCache(font, &font->slots[2], 'F', 0, 0, FONT_IMAGE_LEVEL255, level255, 2, 1, 2, 0, 0, 2, 0);
   EXPECT_EQ(MemoryPixel(font, 0, 32), 15);  // 16 * 255 / 255 = 16
   EXPECT_EQ(MemoryPixel(font, 1, 32), 7);   // 16 * 128 / 255 = 8
+
+  // An odd width leaves the last nibble of a row unused, and a padding byte follows it.
+  const uint8_t nibbleRows[6] = {0x2E, 0x9F, 0xFF, 0x70, 0x3F, 0xFF};
+  ConvertGlyphToCache(font, &font->slots[3], 'G', 0, 0, FONT_IMAGE_4BIT, nibbleRows, 3, 2, 3, 0, 0, 3, 0);
+  const int want[2][4] = {{2, 14, 9, 0}, {7, 0, 3, 0}};
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(MemoryPixel(font, x, 48 + y), want[y][x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ZkFontConvert, MemoryWriters) {
@@ -151,6 +182,17 @@
                         0);
     EXPECT_EQ(data.get()->memSheet[0], 0xB0);
     EXPECT_EQ(data.get()->memSheet[1], 0x40);
+
+    // Two rows of a 1-bit image, padded to four bytes each, into the second cell.
+    const auto image = OneBitImage({"#.#....#.#", ".#......#."}, 4);
+    ConvertGlyphToCache(data.get(), &data.get()->slots[1], 'B', 0, 0, FONT_IMAGE_1BIT, image.data(), 10, 2, 4, 0, 0,
+                        10, 0);
+    const int pitch = data.get()->memSheetPitch;
+    const uint8_t* cell = data.get()->memSheet + 16 * pitch;
+    EXPECT_EQ(cell[0], 0xA1);
+    EXPECT_EQ(cell[1], 0x40);
+    EXPECT_EQ(cell[pitch], 0x40);
+    EXPECT_EQ(cell[pitch + 1], 0x80);
   }
 }
 
@@ -190,6 +232,32 @@
     EXPECT_EQ(font->dirtyRight, 8);
     EXPECT_EQ(font->dirtyBottom, 8);
   }
+  {
+    // Two rows of three levels, each followed by a padding byte that is not drawn.
+    FontPtr font = NewTextureSheetFont(FONT_TYPE_ANTIALIASING, 8, 0, 1, 0);
+    const uint8_t levels[8] = {64, 1, 33, 64, 9, 64, 17, 64};
+    ConvertGlyphToCache(font.get(), &font->slots[0], 'A', 0, 0, FONT_IMAGE_LEVEL64, levels, 3, 2, 4, 0, 0, 3, 0);
+    const uint32_t want[2][4] = {{0xFCFFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0x00FFFFFF},
+                                 {0x20FFFFFF, 0xFCFFFFFF, 0x40FFFFFF, 0x00FFFFFF}};
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(SheetPixel(font.get(), 1 + x, 1 + y), want[y][x]) << x << "," << y;
+      }
+    }
+  }
+  {
+    // Type 0 with rows longer than one source byte.
+    FontPtr font = NewTextureSheetFont(FONT_TYPE_NORMAL, 16, 0, 0, 0);
+    const std::vector<const char*> rows = {"#.#....#.#", ".#......#."};
+    const auto image = OneBitImage(rows, 4);
+    ConvertGlyphToCache(font.get(), &font->slots[0], 'A', 0, 0, FONT_IMAGE_1BIT, image.data(), 10, 2, 4, 0, 0, 10, 0);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 10; x++) {
+        const bool ink = rows[static_cast<size_t>(y)][x] == '#';
+        EXPECT_EQ(SheetPixel(font.get(), 1 + x, 1 + y), ink ? 0xFFFFu : 0x7FFFu) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ZkFontConvert, TextureEdgeWriters) {
@@ -209,6 +277,17 @@
         EXPECT_EQ(SheetPixel(font.get(), 2 + dx, 2 + dy), 0x7FFFu) << dx << "," << dy;
       }
     }
+
+    // Two ink pixels whose edges meet without overlapping.
+    const auto pair = OneBitImage({"#..#"}, 1);
+    ConvertGlyphToCache(font.get(), &font->slots[0], 'B', 0, 0, FONT_IMAGE_1BIT, pair.data(), 4, 1, 1, 0, 0, 4, 0);
+    for (int y = 1; y <= 3; y++) {
+      for (int x = 1; x <= 6; x++) {
+        const bool ink = y == 2 && (x == 2 || x == 5);
+        EXPECT_EQ(SheetPixel(font.get(), x, y), ink ? 0xFFFFu : 0x7FFFu) << x << "," << y;
+        EXPECT_EQ(SheetPixel(font.get(), half + x, y), ink ? 0x7FFFu : 0xFFFFu) << x << "," << y;
+      }
+    }
   }
   {
     // Kind 7, a fully covered glyph pixel: alpha 0xFF in the body, 0 in the edge half.
